A connections file saved as UTF-16, as some Windows editors and shells do, fails to load with a decoding error. The only note on that error names the file. A file with a UTF-8 byte-order mark already gets a second note saying what is wrong and how to mend it. Give files that start with a UTF-16 byte-order mark, in either byte order, comparable help, and leave the existing UTF-8 advice as it is.

When the TOML reader rejects the file's content, the error gets a note with the path. A second note follows only if `starts_with_byte_order_mark` returns true. That function reads three bytes and compares them with `EF BB BF`, so UTF-8 is the only mark it recognises. UTF-16 text also usually begins with a mark, `FF FE` or `FE FF`. Neither `FF` nor `FE` can occur in valid UTF-8, so such a file always fails to decode. The user then sees a `UnicodeDecodeError` about byte 0xff or 0xfe at position 0, which says little to someone who has just saved a file in an editor.

Converting UTF-16 while reading would be the more generous answer, but TOML is defined as UTF-8. The module would then accept a file that `tomllib` itself rejects. The byte readers and the text-mode readers would probably each need their own handling too. Advice on the error that is raised anyway changes no result and no exception type, so I keep to that.

A boolean can no longer say which advice applies. A second predicate beside the first would open and read the file again for the same few bytes. I would rather have one function that opens the file once and returns the advice text, or null when there is none to give. The caller then adds whatever text it gets. The UTF-8 wording stays exactly as it is. The UTF-16 note needs its own wording, because removing the first bytes does not mend that file: it has to be saved again in another encoding.

Take a file that begins with `FF FE 5B`, which is how a little-endian UTF-16 file starting with `[` looks. At present the comparison with `EF BB BF` is false, and the error carries only the path note. With the change, the first two bytes match and the UTF-16 note follows the path note. A file that holds only `FF FE` needs some care, because the present test requires three bytes to have been read. The new test therefore looks at the bytes that were actually read and accepts two. A file that cannot be opened or read still gets no advice, and neither does one with fewer than two bytes. Little-endian UTF-32 also starts with `FF FE`, so it gets the UTF-16 note. The encoding named is then wrong, but saving the file as UTF-8 is still the remedy, so I accept that.

Tests should load a store encoded as UTF-16 in each byte order, with its mark, and check that the error is still a `UnicodeDecodeError` whose notes give the path first and the UTF-16 advice second. A file of just the two mark bytes deserves a case of its own. The UTF-8 note should be pinned word for word, and a file with invalid UTF-8 but no mark should keep the path note alone.

@@ -57,14 +57,28 @@
     return reader.attr("load"_id)(standard.bytes_io_type()(data));
 }
 
-// Whether the file starts with the UTF-8 byte-order mark, which TOML does not
-// allow (false when it cannot be read).
-bool starts_with_byte_order_mark(nb::handle connections_file) {
+// How to mend a file that starts with a byte-order mark, which TOML does not
+// allow: the mark of UTF-8, or one of UTF-16 (either byte order), in which
+// some editors and shells save text. Null when the file starts with neither,
+// or cannot be read.
+const char* byte_order_mark_advice(nb::handle connections_file) {
     const UniqueFd file(retry_on_interrupt(
         [&] { return posix::open(fs_path(connections_file).c_str(), O_RDONLY | O_CLOEXEC); }));
     std::array<char, 3> start{};
-    return file && read_fully(file.get(), start) == 3 &&
-           std::string_view(start.data(), 3) == "\xEF\xBB\xBF";
+    const ssize_t size = file ? read_fully(file.get(), start) : -1;
+    if (size < 2) {
+        return nullptr;
+    }
+    const std::string_view bytes(start.data(), static_cast<size_t>(size));
+    if (bytes == "\xEF\xBB\xBF") {
+        return "the file starts with a UTF-8 byte-order mark, which TOML does not allow: "
+               "save it as UTF-8 without one (remove its first three bytes)";
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "the file starts with a UTF-16 byte-order mark, but TOML must be UTF-8: "
+               "save it again as UTF-8 without a byte-order mark";
+    }
+    return nullptr;
 }
 
 // Adds to an error the reader raised for the file's content (a
@@ -84,9 +98,8 @@
     };
     nb::object path = checked(PyOS_FSPath(connections_file.ptr()));
     add_note(concatenate({"while reading the connections file ", text(path)}));
-    if (starts_with_byte_order_mark(connections_file)) {
-        add_note(nb::str("the file starts with a UTF-8 byte-order mark, which TOML does not allow: "
-                         "save it as UTF-8 without one (remove its first three bytes)"));
+    if (const char* advice = byte_order_mark_advice(connections_file); advice != nullptr) {
+        add_note(nb::str(advice));
     }
 }
 
